When AbreDoMenu cannot click the menu entry, or another screen ends up on top, the failure does not say which action was asked for or what the session was showing. Make those two failures tell both, so a broken screen test can be understood from its output.

AbreDoMenu is a shared step, so its checks fail at a line of the fixture whichever test called it. The click check is a bare ASSERT_TRUE around clickMenuItem, and googletest prints the expression text with its false result. The word Acao appears there, but its value does not. The ASSERT_EQ on topForm prints the two screen names, yet it gives neither the action nor any message box that may explain why the wanted screen did not open.

The test driver already has what is needed: openForms gives the names from bottom to top, and lastMessage gives the text of the latest box. I put both into one sentence in a file-local helper, because the two checks need the same description and the fixture's declaration can stay as it is. I considered adding menuItems to the click failure, but it returns captions while the tests pass action names, so a long list would not settle whether a name is wrong.

Take a call with Bs_Entrada_Bolsa and frmBolsas, and suppose a modal form named frmEscolha blocks the menu. At present the output says only that the clickMenuItem expression was false. With the new text it also says "menu action Bs_Entrada_Bolsa; open forms: MainForm, frmEscolha; last message: none", assuming the main form is named MainForm. If the click runs but the action only shows a refusal, the ASSERT_EQ output gains the same description with the refusal's text at the end.

When the last message is empty, the helper writes "none", so the sentence does not end in a blank. The last message is the latest of the whole session, so it may be older than the click; the helper's comment says so. Googletest evaluates the streamed text only when a check fails, so passing tests make no extra driver calls. The conditions and their order stay the same, and a failure still ends the step. I see no need for a test of the wording; the existing screen tests exercise the passing path.

@@ -19,6 +19,20 @@
 
 namespace shelltest {
 
+namespace {
+
+// What the user sees, for the text of a failed check: the open forms, bottom to top, and the
+// latest message box of the session, which may be older than the step that failed.
+std::string OQueAparece(const web::TestDriver &user)
+{
+    const QString mensagem = user.lastMessage();
+    return QStringLiteral("open forms: %1; last message: %2")
+        .arg(user.openForms().join(QStringLiteral(", ")), mensagem.isEmpty() ? QStringLiteral("none") : mensagem)
+        .toStdString();
+}
+
+} // namespace
+
 void CadastroTest::IniciaAdministrador()
 {
     config.ModoDesign = true;
@@ -31,8 +45,9 @@
     // Without the wrapper, a failed sign-in would end only IniciaAdministrador and the menu click
     // would still be tried.
     ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
-    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), Acao));
-    ASSERT_EQ(user->topForm(), Tela);
+    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), Acao))
+        << "menu action " << Acao.toStdString() << "; " << OQueAparece(*user);
+    ASSERT_EQ(user->topForm(), Tela) << "menu action " << Acao.toStdString() << "; " << OQueAparece(*user);
 }
 
 QString CadastroTest::Imprime()
